When the status line or the rate text in the progress window is wider than its label, the end is cut off and there is no way to read it. Let the user see the whole text by hovering over that label, and show no hint when the text fits.

Today setStatus() and setRate() each compare the new text with the label's current text and, if it differs, pass it to setText(). A QLabel without word wrap paints what fits and silently clips the rest. A long status or a large system font can therefore hide the end of the line, which is where a block number or the time left stands. The window probably cannot be widened by the user, so the clipped part stays out of reach.

I want a tooltip rather than an elided text. status() and rate() return the label's own text(), and an archive flow test takes the block number from the last word of status(), so shortening the label's text would break what callers read. Both setters need the same measurement, so one static helper taking the label and the text serves them, and it keeps the early return for an unchanged text. The helper compares sizeHint().width(), which includes the label's contents margins, with the label's actual width().

The width is only meaningful once the layout has run. The setters can be called before the window is first shown, so the helper activates the parent's layout after setText() and measures afterwards. The tooltip also has to be cleared when a shorter text follows a long one, otherwise the hint would show an outdated status. For that reason the helper calls setToolTip() on each change of text, with an empty string when the text fits.

Take a label 300 pixels wide. "Read Flash Block 7" with a size hint of 120 gives the same label text under both versions, and its tooltip stays empty. A status with a size hint of 400 is clipped without any hint now; with the helper it is still clipped on the label, but the tooltip holds it whole. A test should set a very long status and expect toolTip() to equal status(), then set a short one and expect an empty toolTip(), and do the same for the rate.

@@ -65,18 +65,27 @@
     cancelButton->setText(tr("Отмена"));
 }
 
+// The window has a fixed width, so a text too wide for its label is cut off there; the label's
+// tooltip then gives it whole. The label keeps the full text, which status() and rate() return.
+static void setLabelText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    // Before the window is first shown the label has its real width only after this.
+    label->parentWidget()->layout()->activate();
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? text : QString());
+}
+
 void TReprogramm::setProgress(int percent) {
     CGauge1->setProgress(percent);
 }
 
 void TReprogramm::setStatus(const QString& text) {
-    if (sStatusBar1->text() == text) return;
-    sStatusBar1->setText(text);
+    setLabelText(sStatusBar1, text);
 }
 
 void TReprogramm::setRate(const QString& text) {
-    if (rateLabel->text() == text) return;
-    rateLabel->setText(text);
+    setLabelText(rateLabel, text);
 }
 
 int TReprogramm::progress() const {
